Make failures in the record wire tests readable. Today a failed position check shows a byte offset but not which field sits there. A mismatch in the param block, the 3D block or the block compared after a round trip does not say which byte is wrong. The two clipped names are long runs of one letter, so an off-by-one length is hard to see. A failure should name the field, give the first differing byte with both values, or state the length of the clipped name. What the tests accept must stay the same.

These tests pin a fixed byte layout, so when one fails the first question is which field or byte went wrong. The present checks detect the fault, but their output answers that question poorly. The cause is in how the assertions are written, so I can solve this in the test code without touching the wire code.

The position checks compare expressions such as loadInt(block.data() + 96) with a literal. On failure googletest prints that expression and both values, so the reader gets the offset 96 but has to look up what is stored there. The first two lines and the one for offset 340 carry the field name in a trailing comment, which never reaches the output. Type and subtype are also both expected to be 3, so the expected value does not help to tell them apart. I turn those comments into streamed messages and give the other position checks a message of the same sort.

I keep the numeric offsets as they are. The header declares constants such as wire::kType and wire::kWidth, and using them would make the lines read better. However, the test would then follow any accidental change of a constant and still pass. The literals are an independent statement of the layout, so the name belongs in the failure message and the number stays in the check.

The two checks with std::equal are the weakest. They hand a plain bool to EXPECT_TRUE, so a failure says only that the actual value is false. Suppose the sixth byte of paramBlock is 7 in the record but 0 in the wire block. The present line reports false and nothing more. The new line reports that block byte 385 is 0, expected 7, followed by the name paramBlock. The position is 380 plus the index 5, counted from the start of the wire block, so it can be compared directly with the layout in the header.

The round trip has a related problem. It compares two whole RecordWireBlock values with EXPECT_EQ, and the header gives that block 2728 bytes. Googletest prints only the first 32 elements of a long container and then an ellipsis. Any difference after byte 31 therefore gives two printed prefixes that look the same. Take the line just above, which sets target->windowOpen to 0. If it were missing, the flag at position 376 would presumably still be 1 in the new block and 0 in the sent one. The present check would fail without showing that byte, while the new one says that block byte 376 is 1, expected 0.

One small helper covers all three byte comparisons. It takes two spans and the block position where they start, and it returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites remain ordinary assertions. A loop with one EXPECT_EQ per byte would also show positions, but one shifted field could then produce hundreds of failures. The first differing byte is normally enough to find the field, so the helper stops there.

The helper compares the sizes before it reads any byte. At the present call sites the sizes agree: the param and 3D spans are cut with kParamBlockSize and kSettings3DSize, which are also the sizes of the record's arrays, and the round trip compares two arrays of the same type. The size check still matters, because otherwise a later call with a shorter span would read past its end. The byte values are converted to int before they are streamed, since a std::uint8_t would be printed as a character.

The helper receives the temporary array returned by toWireBlock as a span. This is safe because the temporary lives until the end of the full expression, and the returned result holds only text, not a reference to the bytes. The span parameters accept the arrays without a copy. I include the span header directly because the test now uses that type by name.

The two clipped names need something different. Each expected value is a run of one letter: 31 times p for the animation palette name and 63 times A for the name without a terminator. If the reader returned 64 letters, the present output would show two nearly identical runs that someone has to count. The new message adds that the name has 64 characters, which points straight at the clipping limit. The equality check itself stays, so wrong content is still caught as well as a wrong length.

Nothing about what passes or fails should move. The byte comparisons cover the same ranges as before, the expected literals are untouched, and the messages are only output when a check fails. I need no separate test for the helper, since the three comparisons exercise its matching path on every run. Its failing path can be checked by hand by altering one byte of the block before a comparison.

@@ -10,10 +10,28 @@
 #include "model/type_registry.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace vortimax;
 
 namespace {
+
+// Compares two byte ranges. A failure names the first differing byte by its position in the wire
+// block, where `blockOffset` is the position of the first byte of both ranges.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected,
+                                     std::size_t blockOffset) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "block byte " << (blockOffset + i) << " is " << static_cast<int>(actual[i])
+                   << ", expected " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RecordWire, FieldsSitAtTheirBytePositions) {
     auto record = createRecord(kTypeMandel, 3, RecordCreationContext{});
@@ -24,26 +42,28 @@
     record->palNameAnim = std::string(40, 'p'); // longer than its 32-byte field
     record->comment = "not sent";
     RecordWireBlock block = toWireBlock(*record);
-    EXPECT_EQ(loadInt(block.data() + 96), 3);  // type
-    EXPECT_EQ(loadInt(block.data() + 100), 3); // subtype
-    EXPECT_EQ(loadInt(block.data() + 104), 320);
-    EXPECT_EQ(loadInt(block.data() + 108), 256);
-    EXPECT_EQ(loadReal(block.data() + 80), 10.0);
-    EXPECT_EQ(loadReal(block.data() + 272), 12.5);
-    EXPECT_EQ(loadText(block.data() + 16, 64), "Magnet");
-    EXPECT_EQ(loadText(block.data() + 208, 64), "Unnamed");
+    EXPECT_EQ(loadInt(block.data() + 96), 3) << "type";
+    EXPECT_EQ(loadInt(block.data() + 100), 3) << "subtype";
+    EXPECT_EQ(loadInt(block.data() + 104), 320) << "width";
+    EXPECT_EQ(loadInt(block.data() + 108), 256) << "height";
+    EXPECT_EQ(loadReal(block.data() + 80), 10.0) << "numFrames";
+    EXPECT_EQ(loadReal(block.data() + 272), 12.5) << "palOffset";
+    EXPECT_EQ(loadText(block.data() + 16, 64), "Magnet") << "name";
+    EXPECT_EQ(loadText(block.data() + 208, 64), "Unnamed") << "secondName";
     // The 40-character animation palette name is cut to 31 characters, so the 32-byte field keeps
     // its terminator.
-    EXPECT_EQ(loadText(block.data() + 280, 32), std::string(31, 'p'));
+    EXPECT_EQ(loadText(block.data() + 280, 32), std::string(31, 'p'))
+        << "palNameAnim has " << loadText(block.data() + 280, 32).size() << " characters";
     // The comment text is not carried, so this word stays 0, and so does the one at 2724.
-    EXPECT_EQ(loadInt(block.data() + 340), 0); // comment reference
-    EXPECT_EQ(loadInt(block.data() + 2724), 0);
-    EXPECT_TRUE(
-        std::equal(record->paramBlock.begin(), record->paramBlock.end(), block.begin() + 380));
-    EXPECT_TRUE(std::equal(record->settings3DBlock.begin(), record->settings3DBlock.end(),
-                           block.begin() + 2100));
+    EXPECT_EQ(loadInt(block.data() + 340), 0) << "comment reference";
+    EXPECT_EQ(loadInt(block.data() + 2724), 0) << "view reference";
+    const std::span<const std::uint8_t> bytes(block);
+    EXPECT_TRUE(sameBytes(bytes.subspan(380, kParamBlockSize), record->paramBlock, 380))
+        << "paramBlock";
+    EXPECT_TRUE(sameBytes(bytes.subspan(2100, kSettings3DSize), record->settings3DBlock, 2100))
+        << "settings3DBlock";
     // The first param value is the subtype-3 area's left edge, -4.0.
-    EXPECT_EQ(loadBigFixed(block.data() + 380).toText(), "-4.0");
+    EXPECT_EQ(loadBigFixed(block.data() + 380).toText(), "-4.0") << "left edge of the area";
 }
 
 TEST(RecordWire, RoundTripKeepsEveryValue) {
@@ -73,7 +93,7 @@
     // fromWireBlock kept the target's windowOpen of 1, so it is cleared before comparing with the
     // sent block.
     target->windowOpen = 0; // the sender's window state is its own
-    EXPECT_EQ(toWireBlock(*target), block);
+    EXPECT_TRUE(sameBytes(toWireBlock(*target), block, 0));
 }
 
 TEST(RecordWire, HostileBlocksAreBoundedOrRefused) {
@@ -83,7 +103,8 @@
     // name at 63 characters.
     std::fill(block.begin() + 16, block.begin() + 80, 'A'); // name without terminator
     ASSERT_TRUE(fromWireBlock(block, *target));
-    EXPECT_EQ(target->name, std::string(63, 'A'));
+    EXPECT_EQ(target->name, std::string(63, 'A'))
+        << "name has " << target->name.size() << " characters";
     std::vector<std::uint8_t> shortBlock(block.begin(), block.end() - 1);
     target->name = "unchanged";
     // A block one byte short is refused before anything is written, so the name set just before
